Setting a key in a key-value file with CRLF line endings writes that line with a bare line feed, so the file ends up with mixed endings. A changed line should keep its CRLF and a new key should follow the file's first line, as far as the line size cap allows.

Put builds the stored text from FormatLine(key, value) alone, both when it appends a new key and when it rewrites the key's first line. FormatLine yields key, equals sign and value without any line ending. A line read from a CRLF file probably still carries its carriage return in the stored text, because the store is meant to write back what it read. Assigning the fresh text over first_line->text therefore discards that carriage return, and an appended line never has one. DeviceConfig and DeviceProfile both change values through Set, so a settings file that was edited with CRLF endings can become mixed after one change.

Take the lines "a=1\r" and "b=2\r". Putting b to 3 gives "b=3" today, next to an untouched "a=1\r"; with the new lines it gives "b=3\r". Putting a new key c to 4 appends "c=4" today and "c=4\r" afterwards. If the stored lines have no carriage return, the results are "b=3" and "c=4" both before and after.

I take the ending from the line being replaced, so in a file that already mixes endings a rewrite does not convert anything. A new key has no such line, so it follows the first line of the store. The last line is a worse model, because a CRLF file may lack its final line ending, and then its last line has no carriage return. With no lines at all there is no model, and the new line stays plain. Converting endings when the whole store is written out would also alter lines that nobody set.

The carriage return needs care at kMaxLineBytes. As far as I know, the parser measures a line with its carriage return included, so a formatted line of exactly kMaxLineBytes would be read back as damaged if one more byte were appended. Such a line therefore goes without the carriage return, since keeping the value readable matters more than a uniform ending. Tests should pin down a rewritten and an appended key in CRLF text, the same in LF text, an empty store, and a line exactly at the cap that still parses back.

@@ -71,6 +71,15 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+// Gives line the carriage return of a CRLF file when model, a stored line of that file, has one.
+// The carriage return counts towards the line size, so a line already at the cap goes without it
+// rather than read back as damage.
+std::string MatchLineEnding(std::string line, const std::string& model) {
+  if (!model.empty() && model.back() == '\r' && line.size() < KeyValueStore::kMaxLineBytes)
+    line.push_back('\r');
+  return line;
 }
 
 }  // namespace
@@ -246,13 +255,18 @@
 void KeyValueStore::Put(const std::string& key, const std::string& value) {
   auto found = values_.find(key);
   if (found == values_.end()) {
-    AddLine(FormatLine(key, value), key, value);
+    // The first line decides for new keys: the last one may lack its line ending.
+    std::string line = FormatLine(key, value);
+    if (!lines_.empty())
+      line = MatchLineEnding(std::move(line), lines_.front().text);
+    AddLine(std::move(line), key, value);
     return;
   }
   found->second.text = value;
-  // The first line is rewritten in place, keeping the key's position in the file; later duplicates
-  // are removed so file and value agree.
-  found->second.first_line->text = FormatLine(key, value);
+  // The first line is rewritten in place, keeping the key's position in the file and the line's
+  // ending; later duplicates are removed so file and value agree.
+  std::string& text = found->second.first_line->text;
+  text = MatchLineEnding(FormatLine(key, value), text);
   EraseLinesAfter(found->second.first_line, key);
 }
 
